A loudspeaker whose electro-acoustic tree is already built cannot be reused safely. Copying one gives the copy's transformers the source's own transducers as extra children, and moves the copied transducers by the component transform a second time. Storing new parts in one leaves the old parts attached, and the new ones can never be linked.

A copy of a built loudspeaker should have only its own parts, placed where the source has them. After new parts are stored, the old tree should be gone and initElectroAcoustic should work again. Lists holding only empty pointers should be refused like empty lists, with nothing stored.

The model assumes one path through its life: a prototype gets its lists from setElectroAcoustic, stays unbuilt, and is copied, and the copy constructor builds the tree on the clones. Nothing enforces that path. The copy constructor accepts any LoudspeakerImpl, including a copy whose tree is already built, and setElectroAcoustic can be called on a built loudspeaker as well. Both cases go wrong without any error.

The first cause is the way parts are cloned. The copy constructor calls make_shared with the existing Transformer or Transducer, which runs that class's copy constructor. That in turn copies the Node part, and a Node copy takes over the parent pointer and shares the children. For an unbuilt prototype there are normally no links, so this does no harm. For a built source, each cloned transformer starts with the source's own transducers in its child list, and the build then appends the cloned transducers after them.

The second cause is the move. For every transducer it links, initElectroAcoustic calls setLocation with the location mapped through the component transform. A transducer cloned from a built source already holds the moved location, so it is moved again. The present comment in the copy constructor warns about the next copy starting from shifted locations, but cloning protects only the source's objects. It does nothing for a source that has already been shifted.

Take a component transform that shifts z by -0.2 and one transducer that the data file places at z 0.5. The prototype keeps 0.5 and its first copy has the transducer at 0.3. Under the present lines, a copy of that copy has it at 0.1, and its transformer has two children, one of which belongs to the first copy. With the new lines the second copy has its transducer at 0.3, and the transformer has one child, the copy's own.

For the links, the obvious idea is to keep the copy constructors and remove the inherited children afterwards. That would damage the source, because removeChild clears the parent pointer of the child it removes, and that child is still the source's transducer. I therefore construct the clones from their values. The public Transformer constructor takes the id, name and tap. The Transducer constructor takes the name, index, transformer id and polar id, after which I set the gain and assign the placement. Placement's own assignment copies the location, orientation, transform and inverse under both locks, so no part of the position is lost.

A fresh transducer also has no parent and no polar link until the build gives it one. That matters when the build stops early because an id cannot be resolved. Today a clone that the build never reaches keeps whatever parent pointer its source had, and that pointer refers to a transformer in another loudspeaker.

For the position I see two options: undo the shift before the build, or restore the source's placement after it. Undoing it means multiplying by the inverse and then by the transform again, which adds rounding. Restoring assigns the exact placement of the source, so the copy's transducers sit where the source's do, even if something has moved them since the source was built. I choose restoring, and the loop runs straight after initElectroAcoustic in the copy constructor.

The restore must not apply to every transducer. If the source's own build stopped halfway, the transducers after the failing one were never moved, and those of an unbuilt prototype were not moved either. The built flag alone cannot tell these apart, so I check whether the transducer's parent is one of the source's transformers. That is true for the transducers the build has attached, and those are the ones it has moved. For an ordinary prototype the check is false throughout, and its copies come out as they do today.

The other path is setElectroAcoustic on a built loudspeaker. At present it sorts the new lists and assigns them to the members, while the former transformers remain children of the loudspeaker and m_treeBuilt remains true. The call returns true, yet initElectroAcoustic then returns false because the flag is set, so the new parts never join the tree. With one old and one new transformer, the loudspeaker still has the old one as its child while getTransformers returns the new one.

The new lines take the old tree apart before the lists are replaced, while the members still name the old parts. Each linked transducer is removed from its transformer, loses its polar link and is moved back by the inverse component transform. Then the transformers are removed from the loudspeaker and the flag is cleared. The caller runs initElectroAcoustic afterwards, because setElectroAcoustic only stores parts. This also gives a way to repair a loudspeaker whose build stopped on an unknown id: store a complete set and build again.

Moving the transducers back is needed because a caller can pass some of the same objects in again, for example to exchange only the polars. Without it, the transducer from the example goes from 0.3 to 0.1 on the second build. With it, the transducer returns to 0.5, up to rounding, and the new build puts it at 0.3. The inverse is computed before any link is touched, so a singular transform would throw with the old tree still intact. The component transform is documented as a shift, so I do not expect that to happen.

Since storing now takes a working tree apart, the check for empty lists has to be dependable. Today it runs before the empty pointers are dropped, so a list such as {nullptr} passes, becomes empty and is stored with a result of true. On a built loudspeaker that would now replace a good tree with parts that can never be linked. I move the check behind the dropEmpty calls, so such a call returns false and stores nothing. This is a visible change on an unbuilt loudspeaker too, but it matches the documented rule that an empty list is refused. The data file reader ignores the result, and mixed lists with some empty pointers are still accepted.

The helpers go into an unnamed namespace because they need only the public interface of LoudspeakerImpl and its parts, so the class declaration stays as it is. The comments have to follow as well: the one on the built flag should say that setElectroAcoustic clears it, and the move inside the build should name the two places that reverse or override it.

Tests should copy a copy with a non-identity component transform and compare locations, child counts and parent pointers in both loudspeakers, checking that the source is unchanged. Another should do the same with a source whose build stopped halfway. For replacement, a test should store new parts in a built copy, expect no children until initElectroAcoustic returns true, and check that a reused transducer ends where it was, within tolerance. A last one should pass a list of empty pointers to a built copy and expect false with the tree intact.

@@ -3,6 +3,8 @@
  * under one lock. setElectroAcoustic prepares the lists; the copy constructor then clones the
  * transformers and transducers and runs initElectroAcoustic on the clones. Linking changes the
  * transducers it touches, so the lists must be filled first and each set is linked only once.
+ * A loudspeaker with a built tree can be copied again and can be given new lists: clones take
+ * over no links from their source, and the old tree is taken apart before its lists are replaced.
  */
 #include "acoustics/loudspeakers/LoudspeakerImpl.h"
 
@@ -12,10 +14,61 @@
 
 namespace orvale::acoustics {
 
+namespace {
+
+// New parts with the values of the source but none of its links. The parts' copy constructors take
+// over the parent and share the children, so a clone from a built loudspeaker would start with the
+// source's own transducers below it.
+std::shared_ptr<Transformer> cloneUnlinked(const Transformer& source)
+{
+    return std::make_shared<Transformer>(source.getId(), source.getName(), source.getTap());
+}
+
+std::shared_ptr<Transducer> cloneUnlinked(const Transducer& source)
+{
+    auto clone = std::make_shared<Transducer>(source.getName(), source.getIndex(), source.getTransformerId(),
+                                              source.getPolarId());
+    clone->setGain(source.getGain());
+    clone->Placement::operator=(source);
+    return clone;
+}
+
+// True when the tree build has attached the transducer to one of the transformers, and so has
+// also moved it by the component transform.
+bool isLinked(const Transducer& transducer, const std::vector<std::shared_ptr<Transformer>>& transformers)
+{
+    const Node* parent = transducer.getParent();
+    return parent && std::any_of(transformers.begin(), transformers.end(),
+                                 [&](const auto& t) { return t.get() == parent; });
+}
+
+// Reverses initElectroAcoustic, also one that stopped halfway: the parts are detached and the
+// transducers moved back, so that they can be linked again without being shifted twice.
+void unlinkParts(LoudspeakerImpl& loudspeaker)
+{
+    const math::Mat4 back = loudspeaker.getComponentTransform().Inverted();
+    for (const auto& transducer : loudspeaker.getTransducers())
+    {
+        if (!transducer || !isLinked(*transducer, loudspeaker.getTransformers()))
+            continue;
+        transducer->getParent()->removeChild(transducer);
+        transducer->setPolar(nullptr);
+        transducer->setLocation(back.TransformPoint(transducer->getLocation()));
+    }
+    for (const auto& transformer : loudspeaker.getTransformers())
+    {
+        if (transformer)
+            loudspeaker.removeChild(transformer);
+    }
+}
+
+} // namespace
+
 LoudspeakerImpl::LoudspeakerImpl() = default;
 
 // Node and Placement (virtual bases) are default-constructed: a copy is a new node at the
-// origin. The component data is copied; the polars and EQ tables are shared.
+// origin. The component data is copied; the polars and EQ tables are shared. The prototype may
+// itself be a copy with a built tree.
 LoudspeakerImpl::LoudspeakerImpl(const LoudspeakerImpl& prototype)
     : Node(),
       Placement(),
@@ -29,17 +82,24 @@
       m_eqTables(prototype.m_eqTables)
 {
     // Empty slots stay empty, so positions match the prototype. Sharing the parts instead would
-    // let the tree build move the prototype's own transducers, and the next copy would start from
-    // shifted locations.
+    // let the tree build move the prototype's own transducers and take them out of its tree.
     m_transformers.reserve(prototype.m_transformers.size());
     for (const auto& transformer : prototype.m_transformers)
-        m_transformers.push_back(transformer ? std::make_shared<Transformer>(*transformer) : nullptr);
+        m_transformers.push_back(transformer ? cloneUnlinked(*transformer) : nullptr);
     m_transducers.reserve(prototype.m_transducers.size());
     for (const auto& transducer : prototype.m_transducers)
-        m_transducers.push_back(transducer ? std::make_shared<Transducer>(*transducer) : nullptr);
-    // Comes last because it works on the lists filled above. The built flag is not copied and
-    // starts as false, which lets the build run here.
+        m_transducers.push_back(transducer ? cloneUnlinked(*transducer) : nullptr);
+    // Has to follow the loops because it works on the lists filled above. The built flag is not
+    // copied and starts as false, which lets the build run here.
     initElectroAcoustic();
+    // A transducer linked in the prototype was already moved there, and the build has just moved its
+    // clone once more. Taking the placement again is exact, unlike undoing the move.
+    for (std::size_t i = 0; i < m_transducers.size(); ++i)
+    {
+        const auto& source = prototype.m_transducers[i];
+        if (source && isLinked(*source, prototype.m_transformers))
+            m_transducers[i]->Placement::operator=(*source);
+    }
 }
 
 std::uint32_t LoudspeakerImpl::getClusterIndex() const
@@ -83,14 +143,14 @@
                                          std::vector<std::shared_ptr<Transducer>> transducers,
                                          std::vector<std::shared_ptr<Transformer>> transformers)
 {
-    if (polars.empty() || transducers.empty() || transformers.empty())
-        return false;
-
-    // Has to run before the sorts, whose comparisons dereference every pointer.
+    // Has to run before the sorts, whose comparisons dereference every pointer, and before the
+    // check, so that a list of nothing but empty pointers counts as empty.
     auto dropEmpty = [](auto& list) { list.erase(std::remove(list.begin(), list.end(), nullptr), list.end()); };
     dropEmpty(polars);
     dropEmpty(transducers);
     dropEmpty(transformers);
+    if (polars.empty() || transducers.empty() || transformers.empty())
+        return false;
 
     std::sort(polars.begin(), polars.end(), [](const auto& a, const auto& b) { return a->polarId < b->polarId; });
     std::sort(transducers.begin(), transducers.end(),
@@ -98,6 +158,14 @@
     std::sort(transformers.begin(), transformers.end(),
               [](const auto& a, const auto& b) { return a->getId() < b->getId(); });
 
+    // Needs the old lists, so it runs before they are replaced. A part may be in both the old and
+    // the new lists; it is then free to be linked again.
+    if (m_treeBuilt)
+    {
+        unlinkParts(*this);
+        m_treeBuilt = false;
+    }
+
     m_polars = std::move(polars);
     m_transducers = std::move(transducers);
     m_transformers = std::move(transformers);
@@ -111,7 +179,7 @@
     if (m_transformers.empty() || m_transducers.empty())
         return false;
     // Set before linking, so a build that stops halfway is not repeated; a second pass would shift
-    // the transducers already moved.
+    // the transducers already moved. Only setElectroAcoustic clears it, after moving them back.
     m_treeBuilt = true;
 
     for (const auto& transformer : m_transformers)
@@ -134,6 +202,8 @@
             return false;
         transducer->setPolar(*polar);
         (*transformer)->addChild(transducer);
+        // unlinkParts reverses this move, and the copy constructor overrides it for a transducer
+        // that was already moved in the prototype.
         transducer->setLocation(shift.TransformPoint(transducer->getLocation()));
     }
     return true;
